When a contact on show is swapped in place by a restored backup, the tests only check that Save asks before going further. Delete is just as dangerous there, because it could remove a contact the user has never seen. Cover Delete in the same situation, both when the user reloads and when they keep the typed values, and check that no stray file is left in the folder.

The swapped-contact test has one column, `reload`, and its two rows both end in a click on `cmdSave`. It therefore pins what Save does when the record under the shown number has become someone else's, and says nothing about Delete. `ContactWindow` is meant to write or delete a record only while the file still holds the bytes it read, so the deletion half of that promise deserves the same check. An in-place restore is also a different fault from a replaced file: the path still names the same file, so only a comparison of the record's bytes can reveal the swap.

I prefer to add a `button` column to this test over writing a second one. The setup and the expected results are the same for both commands: the "Contact changed" box, the restored bytes untouched, and the fields either reloaded or left as typed. A separate test would repeat the whole restore sequence and could drift from this one. The two existing rows keep their names and still click `cmdSave`.

The answers need more care. At present exactly one is queued, Yes or No depending on `reload`, which is enough while Save shows only the reload question. Delete also asks for confirmation, so a single queued No would probably be consumed by that question and the deletion would never be attempted. Queuing Yes ahead of the real answer would work, but it ties the test to the order of the boxes. The scripted prompter calls `onMessage` while a box shows and before it is answered, so I can choose the answer from the title: the reload question gets what the row asks for, and any other box gets Yes.

Take the row "keep typed values". Under the present lines it queues No, clicks `cmdSave` and expects the notes to read "typed"; under the new lines it does the same, with the No supplied when the box titled "Contact changed" appears. The new row "delete, keep typed values" clicks `cmdDelete`, gives Yes to the confirmation and No to the reload question, and again expects "typed" in the notes. With "delete, reload" both questions get Yes, and the notes must be empty because the swapped-in record has none.

I also want the folder to hold only Friends.DAT after the click. A deletion probably goes through a temporary copy of the contacts file, and a refused one must not leave that copy behind; comparing the bytes of the contacts file alone would miss it. The check applies to the Save rows as well, since a refused save should leave nothing extra either. The comparison with `restored` stays as it is and, for the Delete rows, proves that the swapped-in contact survives. The comment above the test names only Save, so it has to mention Delete too.

@@ -163,16 +163,21 @@
         delete window;
     }
 
-    // A backup restored in place swapped the contact on show: Save asks; Yes shows
-    // the record as it is now, No keeps what was typed. Nothing is written.
+    // A backup restored in place swapped the contact on show: Save and Delete ask;
+    // Yes shows the record as it is now, No keeps what was typed. Nothing is written
+    // and the contact that took the place is not deleted.
     void contactSwappedInPlace_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("reload");
-        QTest::newRow("reload") << true;
-        QTest::newRow("keep typed values") << false;
+        QTest::newRow("reload") << QStringLiteral("cmdSave") << true;
+        QTest::newRow("keep typed values") << QStringLiteral("cmdSave") << false;
+        QTest::newRow("delete, reload") << QStringLiteral("cmdDelete") << true;
+        QTest::newRow("delete, keep typed values") << QStringLiteral("cmdDelete") << false;
     }
     void contactSwappedInPlace()
     {
+        QFETCH(QString, button);
         QFETCH(bool, reload);
         QPointer<ContactWindow> window = new ContactWindow(*m_session, *m_platform, m_host);
         window->show();
@@ -186,9 +191,16 @@
         QVERIFY(inPlace.open(QIODevice::ReadWrite));
         QCOMPARE(inPlace.write(restored), restored.size());
         inPlace.close();
-        m_scripted->prompter.messageAnswers.clear();
-        m_scripted->prompter.messageAnswers.enqueue(reload ? MessageResult::Yes : MessageResult::No);
-        window->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        // Answered by title: Delete also asks whether to delete at all, which gets Yes.
+        ScriptedPrompter& prompter = m_scripted->prompter;
+        prompter.messageAnswers.clear();
+        prompter.onMessage = [&prompter, reload](const ShownMessage& message) {
+            const bool offersReload = message.title == QStringLiteral("Contact changed");
+            prompter.messageAnswers.enqueue(!offersReload || reload ? MessageResult::Yes : MessageResult::No);
+        };
+        window->findChild<QPushButton*>(button)->click();
+        // No temporary copy stays beside the file.
+        QCOMPARE(folderEntries(m_dir.path()), QStringList{"Friends.DAT"});
         QCOMPARE(shownError(), expectedBox(Change::Replaced));
         QCOMPARE(readBytes(m_path), restored);
         QCOMPARE(notes->text(), reload ? QString() : QStringLiteral("typed"));
